The comparison fuzz target only exercises sameEntry. The header also promises that two entries are the same exactly when their entryKey values are equal, so that keys can serve hash sets and maps, but this target never tests that promise. Have it check on its inputs that keys agree with sameEntry, including for GBK trail bytes that look like letters, because a disagreement would silently merge or split entries.

checkPair compares sameEntry with itself in the other order and with modelSame, and then checks that equal entries have equal sizes. checkOne ends by requiring that a and its upper-cased copy are the same entry unless a trail byte changed. None of these checks calls entryKey. Yet wordlist.h ties the two functions together: entryKey folds by the rule of sameEntry, and keys are equal exactly when the entries are the same. If the two drifted apart, every check here would still pass, while a hash set built on keys would merge different entries or keep duplicates.

The most direct check belongs in checkPair, where ab already holds the answer of sameEntry: equality of the two keys must match it. For "Ab" and "aB", ab is true, and today only sameEntry, modelSame and the sizes are examined; from now on the two keys must be equal as well. In checkOne, the same relation applies to a and upper, with !touchedTrail as the expected answer. That matters because two random halves are rarely the same entry, whereas upper is derived from a.

The upper copy has a limit, though. For the bytes 81 61 62, it is 81 41 42. The trail byte 61 has changed, so touchedTrail is true and the only expectation is that the entries differ. A key function that stopped folding after the first double-byte character would pass that check. So I also want a copy in which only single-byte letters are upper-cased, here 81 61 42, whose key must always equal the key of 81 61 62. The faulty function would return two different keys for them. Conversely, a function that folds every byte would give 81 61 62 and 81 41 42 the same key, and the check against upper catches that.

The remaining properties concern a single key, so I put them in a helper, checkKey, together with the single-byte variant. A key is the entry with its letters folded, so it must have the entry's size and be the same entry according to both sameEntry and modelSame. Since it is the same entry, its own key must be the key itself. I deliberately do not require lower case: the header says letters are folded but not in which direction, and a fuzz check should not fix a detail that the contract leaves open. Comparing the key byte for byte with a lower-cased model would do exactly that.

An empty entry needs no special case, because the loop does not run and the checks compare empty arrays. A lead byte at the very end is stepped over as a single byte and is not a lower-case letter, so it stays as written. The way the fuzz input is cut does not need to change, so existing corpus inputs keep their meaning. The opening comment should mention keys too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Comparing entries: sameEntry against a character-by-character model of GBK text, and the
-// symmetry and case rules any comparison of this kind must keep.
+// symmetry and case rules any comparison of this kind must keep. Also entryKey: two keys are
+// equal exactly when sameEntry calls their entries the same.
 #include "fuzz_support.h"
 #include "wordlist.h"
 
@@ -60,10 +61,36 @@
     return out;
 }
 
+// A key is its entry with the letters folded: as long as the entry, the same entry, and its
+// own key. Which case the letters are folded to is left open.
+void checkKey(const QByteArray &s) {
+    const QByteArray key = entryKey(s);
+    FUZZ_CHECK(key.size() == s.size());
+    FUZZ_CHECK(sameEntry(key, s));
+    FUZZ_CHECK(modelSame(key, s));
+    FUZZ_CHECK(entryKey(key) == key);
+
+    // Upper case on the single-byte letters alone, trail bytes kept, never changes the key.
+    QByteArray other = s;
+    const auto *p = reinterpret_cast<const unsigned char *>(s.constData());
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n;) {
+        if (isLead(p[i]) && i + 1 < n) {
+            i += 2;
+        } else {
+            if (isLower(p[i]))
+                other[i] = static_cast<char>(p[i] - 32);
+            ++i;
+        }
+    }
+    FUZZ_CHECK(entryKey(other) == key);
+}
+
 void checkPair(const QByteArray &a, const QByteArray &b) {
     const bool ab = sameEntry(a, b);
     FUZZ_CHECK(ab == sameEntry(b, a));
     FUZZ_CHECK(ab == modelSame(a, b));
+    FUZZ_CHECK(ab == (entryKey(a) == entryKey(b)));
     if (ab)
         FUZZ_CHECK(a.size() == b.size());
 }
@@ -76,6 +103,8 @@
     // Upper case on single-byte letters only is the same entry; changing a trail byte is not.
     FUZZ_CHECK(sameEntry(a, upper) == !touchedTrail);
     FUZZ_CHECK(sameEntry(upper, a) == !touchedTrail);
+    FUZZ_CHECK((entryKey(a) == entryKey(upper)) == !touchedTrail);
+    checkKey(a);
 }
 } // namespace
 
